The on-screen start tests keep their paths as `std::string`, but the processes they run take Qt strings. Each argument list and added environment variable is therefore wrapped by hand in `QStringLiteral` or `QString::fromStdString`, and the wrapping hides what is being run. The two Python scripts also repeat the interpreter path, the script folder and the process id. The tests should state commands, arguments and variables as plain C++ strings, with the Qt conversion kept out of the test bodies. The processes must receive the same arguments and variables as today, and every check must stay.

The tests in this fixture work with two string types. Folders come from `home.path()`, `tree.path()` and `at()`, which return `std::string`, while `QProcess` and `QProcessEnvironment` want `QString` and `QStringList`. The present `start()` draws the border in an awkward place: it takes `run` as a `std::string`, but `line` as a `QStringList` and the values in `more` as `QString`. Every caller that passes an argument or a variable therefore has to convert it first.

The cost is legibility. The Xvfb call is really the command `Xvfb -displayfd 1`, yet three `QStringLiteral` wrappers surround those three words. The search on the start page passes `4` and a question, again with one wrapper each. In `read()`, the list for the reader is a `QStringList` built from a literal and a `QString::number`, joined to `sought` with a plus sign at the end of a line. None of this says anything about the behaviour under test.

I want the border inside the fixture. Tests pass `std::string` values and ordinary literals, and a few static members of `OnScreenStart` convert them just before Qt needs them. `qtList` turns a vector of strings into a `QStringList`, `launch` starts a command without waiting, and `runToEnd` wraps `QProcess::execute`. `start()` then uses `launch` for the program itself, and `OnScreenReader` inherits all of them.

The obvious alternative is a shorter Qt literal, such as the user-defined suffix that newer Qt 6 releases offer. I decide against it for two reasons. It needs a minimum Qt version that I would have to check first, and it shortens only the literals. The paths from `at("src")` and `tree.path()` would still need `QString::fromStdString`, so two notations would remain side by side. Passing bare literals to a `QStringList` is no better, because that fails to compile where the build forbids implicit casts from ASCII, and I do not know whether this one does.

The two Python calls deserve one more step. Both name `/usr/bin/python3`, both build a path below `HARBORLANTERN_SOURCE_DIR "/tests/gui/"`, and both pass the process id of the program as the first argument after the script. I put the interpreter into `kPython` and the common arguments into `scriptLine`, which appends further words if there are any. The closing test passes none, and the reader passes `sought`. The order stays script, process id, then the words sought.

A concrete case is the display number. Suppose Xvfb writes `99` and a line end. The present lines trim the bytes, decode them with `QString::fromUtf8` and put a `QLatin1Char(':')` in front, which gives `:99`. The new lines trim the same bytes, convert them with `toStdString()` and prepend `":"`, so `display` is `:99` as well, and `start()` turns it into a `QString` when it sets the variable. I give it a name of its own because the nested expression is the hardest one to read in that test.

The reader is a second case. For a program with process id 4242 and the single word `3`, the present expression yields a list of three entries: the path ending in `/tests/gui/read_window.py`, then `4242`, then `3`. `scriptLine("read_window.py", program, sought)` starts with the first two entries and appends `3`, so `qtList` produces the same three strings. With the two words of the start page test, both versions give four entries.

Encoding is the point where such a change could go wrong quietly. `QString::fromStdString` reads its input as UTF-8, and the paths already pass through that function today. The other values written in these calls, such as `-displayfd`, `1` and `C`, are ASCII, so they give the same `QString` either way. `HARBORLANTERN_PROGRAM` and the source folder are string literals from the build, and they are equal under both routes as long as they are valid UTF-8, which is surely the case.

Braced lists need some care too. A vector of strings also has a constructor that takes two iterators, and two string literals look like a pair of pointers. For an argument written as `{"-displayfd", "1"}`, however, the constructor from an initializer list is considered first, and it is viable, so the result is two separate words. An empty `{}` gives an empty vector, so calls such as `start(second, {}, own)` keep compiling and still mean a program without arguments.

The environment keeps its order of precedence. `start()` begins with the system's environment, sets the home and the runtime folder, and applies the caller's variables last, so those still win. I replace the repeated `insert` calls with a small local lambda that converts both name and value. The list of variables stays a `std::initializer_list`, now of two `std::string` members. That is safe because the list is consumed inside the call, before the temporaries behind it disappear.

For the script that closes the window, I keep `QProcess::execute` and do not rebuild it from `start` and `waitForFinished`. It waits without a time limit, forwards the script's output to the test's own, and returns a negative number if the script cannot be started or crashes. The comparison with 0 therefore remains exactly as strict as it is. For the reader, the wait of 40000 milliseconds and the `kill()` of the program stay where they are, since starting the reader through `launch` does not wait for anything.

I see no need for a new case. What has to be pinned down is that the processes receive the same words, and the existing checks depend on that: a wrong display or source would keep the expected file count out of the log, a wrong process id would leave the window open, and a wrong search word would change what the reader finds. After the change I would build the tests and run them on an X server with the accessibility tools installed, because otherwise they skip and prove only that the code compiles.

@@ -19,18 +19,47 @@
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
     }
+    // Tests name commands, arguments and variables as standard strings; only the routines below turn
+    // them into those of Qt.
+    using Words = std::vector<std::string>;
+    using Variables = std::initializer_list<std::pair<std::string, std::string>>;  ///< Names and values.
+    static constexpr const char* kPython = "/usr/bin/python3";
+
+    static QStringList qtList(const Words& words) {
+        QStringList list;
+        for (const std::string& word : words) list.append(QString::fromStdString(word));
+        return list;
+    }
+    /// Starts a command and does not wait for it.
+    static void launch(QProcess& process, const std::string& command, const Words& line) {
+        process.start(QString::fromStdString(command), qtList(line));
+    }
+    /// Runs a command to its end. Returns its exit code, or a negative number if it does not start or
+    /// crashes.
+    static int runToEnd(const std::string& command, const Words& line) {
+        return QProcess::execute(QString::fromStdString(command), qtList(line));
+    }
+    /// Returns the arguments with which Python runs a script of tests/gui on a running program: the script,
+    /// the program's process id, and then `more`.
+    static Words scriptLine(const std::string& script, const QProcess& program, const Words& more = {}) {
+        Words line{HARBORLANTERN_SOURCE_DIR "/tests/gui/" + script, std::to_string(program.processId())};
+        line.insert(line.end(), more.begin(), more.end());
+        return line;
+    }
     /// Starts a program that has a folder of its own, and no other instance that would take the line over.
-    void start(QProcess& program, const QStringList& line, const std::string& run,
-               std::initializer_list<std::pair<const char*, QString>> more = {}) const {
+    void start(QProcess& program, const Words& line, const std::string& run, Variables more = {}) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HARBORLANTERN_HOME"), QString::fromStdString(home.path()));
+        const auto set = [&](const std::string& name, const std::string& value) {
+            environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+        };
+        set("HARBORLANTERN_HOME", home.path());
         // The single-instance socket lives in this folder, so giving each test its own keeps other
         // running instances out.
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(run));
+        set("XDG_RUNTIME_DIR", run);
         // Variables given here override those of the system.
-        for (const auto& [name, value] : more) environment.insert(QLatin1String(name), value);
+        for (const auto& [name, value] : more) set(name, value);
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(HARBORLANTERN_PROGRAM), line);
+        launch(program, HARBORLANTERN_PROGRAM, line);
         ASSERT_TRUE(program.waitForStarted());
     }
 };
@@ -40,11 +69,11 @@
     QProcess server, program;
     // With `-displayfd 1`, Xvfb writes its display number to standard output once it accepts
     // clients.
-    server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1")});
+    launch(server, "Xvfb", {"-displayfd", "1"});
     ASSERT_TRUE(server.waitForReadyRead());
     // DISPLAY is ":" followed by that number, trimmed of its line end.
-    start(program, {QString::fromStdString(at("src"))}, home.path(),
-          {{"DISPLAY", QLatin1Char(':') + QString::fromUtf8(server.readLine().trimmed())}});
+    const std::string display = ":" + server.readLine().trimmed().toStdString();
+    start(program, {at("src")}, home.path(), {{"DISPLAY", display}});
     // With no window manager, nothing activates the window. The log's file count shows that the
     // source was still scanned.
     EXPECT_TRUE(comes([&] {
@@ -105,10 +134,7 @@
     mount.stopAnswering();
     // The settings file reappearing proves that closing still saves them.
     fs::remove(ini());
-    EXPECT_EQ(QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                                {QStringLiteral(HARBORLANTERN_SOURCE_DIR "/tests/gui/close_window.py"),
-                                 QString::number(first.processId())}),
-              0);
+    EXPECT_EQ(runToEnd(kPython, scriptLine("close_window.py", first)), 0);
     // The socket is gone, although the blocked thread still lives.
     EXPECT_TRUE(comes([&] { return !fs::exists(socket); }));
     EXPECT_TRUE(fs::exists(ini())) << "its settings are saved";
@@ -126,15 +152,11 @@
 struct OnScreenReader : OnScreenStart {
     /// Returns what a screen reader finds of the program that is started with `line`, and the reader's exit
     /// code.
-    std::pair<std::string, int> read(const QStringList& line, const QStringList& sought) const {
+    std::pair<std::string, int> read(const Words& line, const Words& sought) const {
         QProcess program, reader;
-        start(program, line, home.path(),
-              {{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", QStringLiteral("1")}, {"LC_ALL", QStringLiteral("C")}});
+        start(program, line, home.path(), {{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}, {"LC_ALL", "C"}});
         // The script gets the program's process id, then the words that the caller seeks.
-        reader.start(QStringLiteral("/usr/bin/python3"),
-                     QStringList{QStringLiteral(HARBORLANTERN_SOURCE_DIR "/tests/gui/read_window.py"),
-                                 QString::number(program.processId())} +
-                         sought);
+        launch(reader, kPython, scriptLine("read_window.py", program, sought));
         // The program is killed even when the reader times out.
         EXPECT_TRUE(reader.waitForFinished(40000));
         program.kill();
@@ -148,7 +170,7 @@
     writeDeepFile(at("small/file"), std::string(1000, 'x'));
     fs::remove(ini());  // The language is then English.
     // The tree's sizes of 3,000 and 1,000 bytes give the totals and shares of the expected lines.
-    const auto [found, status] = read({QString::fromStdString(tree.path())}, {QStringLiteral("3")});
+    const auto [found, status] = read({tree.path()}, {"3"});
     if (status == 77) GTEST_SKIP() << found;
     EXPECT_EQ(found, "tree item\t" + tree.path() + "\tLevel 1\texpanded\t" + tree.path() +
                          "\t4,000\t100.00%\t2\t3\n"
@@ -159,8 +181,7 @@
 TEST_F(OnScreenReader, FindsTheButtonsOfTheStartPage) {
     folder("kept");
     writeFile(ini(), "[ComboOrdner]\r\n0O=" + at("kept/") + "\r\n");
-    const auto [found, status] =
-        read({}, {QStringLiteral("4"), QStringLiteral("What would you like to scan?")});
+    const auto [found, status] = read({}, {"4", "What would you like to scan?"});
     if (status == 77) GTEST_SKIP() << found;
     const std::string first = "push button\tHome folder\t",
                       second = "push button\tChoose a folder ...\tChoose a folder ...\n";
